`ecrit_pdf_repare` can only write its repaired document to a file other than the source. If both arguments lead to the same file, qpdf writes over the document it is still reading, and the user's only copy is likely to be lost.

Please let a PDF be repaired in place, by passing the same path twice or a symbolic link to the source. The document should be replaced only once the repaired version has passed its check. If the repair fails, the original should stay and a French reason should come back. Repairs to a different file should behave as they do today.

`ecrit_pdf_repare` opens `source` in a `QPDF` object and then gives `cible` to `QPDFWriter`. The comment above the writer states the constraint: qpdf fetches objects from the source while it writes, so the two files must differ. Nothing around the writer enforces this. The function accepts two equal paths and goes straight on to `ecriture.write()`.

Take `source` and `cible` both equal to `/docs/scan.pdf`, a damaged file of 12 pages. At present the writer opens `/docs/scan.pdf` for output while `pdf` still depends on its contents. Opening it that way truncates it, so the objects qpdf has not fetched yet are gone. The write then probably raises, or the strict `lit_qpdf` at the end refuses the result. Either way the caller gets a reason, but the document it wanted to save has already been destroyed.

Refusing equal paths would prevent the loss, but it would leave every caller to manage a temporary file and a swap. The function already reads its copy back and compares `relues` with `pages`, so it knows when a copy is good enough to replace the original. I therefore keep the present body as an internal function, `ecrit_copie`, and build `ecrit_pdf_repare` on top of it with the same signature. When the paths lead to one file, `ecrit_copie` writes to a working file beside it, and the swap happens only if the reason it returns is empty.

I considered using a working file for every call, but I reject that. It would put a new file in place of an existing target, which matters to a caller that holds the target open, and it would need permission to create files in the directory even when the target itself is writable. The caller in `fmocr_document.cpp` passes `pdf` and `copie`, which are probably two distinct files, so it should keep the direct write. Only the case that cannot work today takes the new path.

To recognise the same file I compare canonical paths, because a plain string comparison would miss a relative path or a symbolic link. If `/docs/lien.pdf` links to `/docs/scan.pdf`, both resolve to `/docs/scan.pdf`, and the swap is done on that resolved path, so the link survives and the real document is repaired. `canonicalFilePath` is empty for a file that does not exist. A missing source must therefore go directly to `ecrit_copie`, otherwise two missing files would look identical. A second hard link has its own canonical path and still takes the direct route.

The swap needs care because `QFile::rename` refuses an existing target. Deleting the original first would leave a moment when a failed rename loses it. Instead I move the original to a free name, move the working file into its place, and move the original back if that second step fails. For `/docs/scan.pdf` with no such neighbours, the working file is `/docs/scan.pdf.1.tmp` and the original is set aside as `/docs/scan.pdf.2.tmp`. Each name is checked for existence first, so an unrelated file already there is left alone. The working file also takes the permissions of the original, since a repair in place should not change who can read the document.

The timing of the swap matters on Windows, where an open file may refuse to be renamed. `pdf` is declared inside the `try` of `ecrit_copie`, so it is destroyed before that function returns, and the renames come after that. If `ecrit_copie` gives a reason, or if the swap fails, the working file is removed. A failed swap needs its own French text, because the repair itself has succeeded at that point, and I keep the existing prefix "réparation du document PDF impossible : " for it.

A test should repair a damaged document of 12 pages with the same path given twice, then expect an empty reason, 12 pages from `lit_pdf_repare`, and no other file in the directory. The same check through a symbolic link should find the link still there. A protected document repaired in place should return its usual reason and keep its bytes unchanged.

@@ -8,6 +8,7 @@
 #include "pdf_repare.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -44,6 +45,31 @@
     } catch (const std::exception&) {
         return issue::illisible;
     }
+}
+
+// Name beside `chemin` that no file has yet: "a.pdf" gives "a.pdf.1.tmp", then "a.pdf.2.tmp".
+QString nom_voisin(const QString& chemin)
+{
+    int n = 1;
+    while (QFile::exists(chemin + QStringLiteral(".%1.tmp").arg(n)))
+        ++n;
+    return chemin + QStringLiteral(".%1.tmp").arg(n);
+}
+
+// Puts `travail` in the place of `original`. QFile::rename refuses an existing target, so the
+// original is set aside first, and put back if `travail` cannot take its place.
+bool remplace(const QString& travail, const QString& original)
+{
+    QFile::setPermissions(travail, QFile::permissions(original));
+    const QString ecarte = nom_voisin(original);
+    if (!QFile::rename(original, ecarte))
+        return false;
+    if (!QFile::rename(travail, original)) {
+        QFile::rename(ecarte, original);
+        return false;
+    }
+    QFile::remove(ecarte);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +129,9 @@
     return l.pages < 0 && !l.protege;
 }
 
-QString ecrit_pdf_repare(const QString& source, const QString& cible)
+namespace {
+
+QString ecrit_copie(const QString& source, const QString& cible)
 {
     int pages = -1;
     try {
@@ -133,7 +161,7 @@
         arbre.replaceKey("/Kids", QPDFObjectHandle::newArray(enfants));
         arbre.replaceKey("/Count", QPDFObjectHandle::newInteger(pages));
         // qpdf fetches objects from the source while it writes, so `cible` must be a different
-        // file from `source`.
+        // file from `source`: ecrit_pdf_repare passes a working file when they are the same.
         QPDFWriter ecriture(pdf, nom_systeme(cible).constData());
         ecriture.write();
     } catch (const QPDFExc& e) {
@@ -150,3 +178,21 @@
         return QStringLiteral("réparation du document PDF impossible : copie réparée incomplète");
     return QString();
 }
+
+}  // namespace
+
+QString ecrit_pdf_repare(const QString& source, const QString& cible)
+{
+    // Canonical, so that a link to the source counts as the source; empty for a missing file.
+    const QString original = QFileInfo(source).canonicalFilePath();
+    if (original.isEmpty() || QFileInfo(cible).canonicalFilePath() != original)
+        return ecrit_copie(source, cible);
+    // In place: the original is touched only once its copy has been read back.
+    const QString travail = nom_voisin(original);
+    QString raison = ecrit_copie(source, travail);
+    if (raison.isEmpty() && !remplace(travail, original))
+        raison = QStringLiteral("réparation du document PDF impossible : document d'origine non remplacé");
+    if (!raison.isEmpty())
+        QFile::remove(travail);
+    return raison;
+}
